The base form tests say little about TWinMagnetDialog. Only its background colour at creation is checked, while its snap defaults, recolouring with the theme, fitting to the work area and snapping are checked for TWinMagnetForm alone. The dialog creates and holds its own magnet, so a slip there would go unnoticed. Hold the dialog to the same checks as the main window base. Also cover, for both, a window moved out of the work area: it stays there by default, comes back when KeepInsideWorkArea is set, and stays out again while KeepInsideSuspended is set.

TWinMagnetForm and TWinMagnetDialog are two separate classes with the same promise: the theme's face from creation on, a magnet with default settings, and FitToWorkArea forwarded to that magnet. They share no common base of their own, since one derives from QMainWindow and the other from QDialog. Each has its own constructor and its own m_magnet. Whatever the tests prove for one therefore proves nothing about the other's wiring.

Today the dialog appears in a single place. The defaults test builds a TWinMagnetDialog after the form and checks only that its QPalette::Window colour is (170, 150, 120). The four expectations on MagnetThreshold, SnapToWorkArea, KeepInsideWorkArea and KeepInsideSuspended look at the form. The theme test, the fit test and both move tests construct only TWinMagnetForm. A dialog that ApplyThemeColor skipped would pass this suite.

Most of these checks need one window and do not care which base it is. That is what gtest's typed tests are for, so I want a fixture template over a type list holding the two classes, with each body creating a TypeParam instead of a TWinMagnetForm. The bodies use magnet(), FitToWorkArea(), palette(), resize(), move(), show() and frameGeometry(), and both classes offer all of these, so the expectations carry over without being reworded.

The alternative is to copy each block for the dialog, as the defaults test does now for the colour. That is how a gap like this one stays open: the copy there repeats one expectation and leaves four out. A loop over QWidget pointers does not work for these tests either, because magnet() and FitToWorkArea() are not members of QWidget. Typed tests also report the form and the dialog as separate results, so a failure says at once which base is broken.

The theme test is the exception. Its point is that one ApplyThemeColor call reaches several open windows, shown and hidden, so it should stay a plain TEST_F and get a shown and a hidden dialog beside the two forms. It only reads palettes, so a QWidget pointer is enough there. A plain array of four pointers replaces the braced list with its casts. The contract of ApplyThemeColor speaks of every open form built on the base forms, and the dialog is one of those bases, so the same colours are the right expectation.

The fit test shows what changes in practice. With a work area of QRect(0, 40, 800, 500), a 300 by 900 window moved to (100, 10) must end with a frame height of 500 and a top of 40. At present those two numbers are checked for the form only. With the type list the same input also goes through the dialog's own FitToWorkArea, and it must give 500 and 40 there too. In the defaults test the separate dialog lines become redundant, because the dialog run already makes the same colour check along with the four settings.

The snapping test needs a window system that lets the program place windows, and it skips itself elsewhere. Once a second test has the same need, that condition belongs in the fixture's SetUp, where GTEST_SKIP keeps the body from running. The skip message stays as it is. The test that expects moves to be left alone has the opposite condition and keeps its own skip in the body.

The suite name matters here, because the comment above the fixture says that the "X11" in the name selects it for the run on an Xvfb display. Typed suites get an index after their name, so the names become BaseFormOnX11/0 and BaseFormOnX11/1. Both still contain "X11". The selection is probably a plain substring match, but the pattern in the make rule still has to be checked in case it expects a dot directly after the suite name.

The other gap is keeping a window inside the work area. The tests check that KeepInsideWorkArea and KeepInsideSuspended start as false, but they never set either one, so nothing here shows that the magnet acts on them. The rule for adjustedWindowPosition is clear enough to build on: an edge snaps when its distance is strictly less than the threshold, and a window outside is pulled back only when keeping inside is on and not suspended.

Take a work area whose left edge is 0. A window moved to -50 is 50 pixels away, far beyond the default threshold of 8, so it stays at -50 with the default settings. With KeepInsideWorkArea set, a move to -60 must end at 0. With KeepInsideSuspended set as well, a move to -50 must stay at -50. The second move goes to -60 on purpose: the window already stands at -50, and moving it to the same place would produce no move event, so the settle timer would not start.

The new test uses the same sequence as the snapping test: a FakeClock created before the window, a 300 by 200 size, and a settle() after show() and after each move. The vertical position stays 100 pixels below the top of the work area, so the top edge does not interfere. I do not pin the exact threshold boundary here, since that belongs to the geometry rule rather than to the two bases. What these tests should pin down is that both windows are themed, fitted and corrected, and that the magnet obeys the settings its owner writes.

@@ -17,19 +17,25 @@
     void TearDown() override { SetThemeColor(clBtnFace); }
 };
 
+// What holds for each base on its own is checked once with the form and once with the dialog.
+template <typename Window> struct EachBaseForm : BaseForm
+{
+};
+
+using BaseWindows = ::testing::Types<TWinMagnetForm, TWinMagnetDialog>;
+TYPED_TEST_SUITE(EachBaseForm, BaseWindows);
+
 } // namespace
 
-TEST_F(BaseForm, StartsWithTheDefaultSnapSettingsAndTheThemesFace)
+TYPED_TEST(EachBaseForm, StartsWithTheDefaultSnapSettingsAndTheThemesFace)
 {
     SetThemeColor(rgbColor(170, 150, 120));
-    TWinMagnetForm form;
+    TypeParam form;
     EXPECT_EQ(form.magnet().MagnetThreshold, 8);
     EXPECT_TRUE(form.magnet().SnapToWorkArea);
     EXPECT_FALSE(form.magnet().KeepInsideWorkArea);
     EXPECT_FALSE(form.magnet().KeepInsideSuspended);
     EXPECT_EQ(form.palette().color(QPalette::Window), QColor(170, 150, 120));
-    TWinMagnetDialog dialog;
-    EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(170, 150, 120));
 }
 
 TEST_F(BaseForm, ApplyingTheThemeRecoloursOpenFormsAndTheirText)
@@ -37,17 +43,21 @@
     TWinMagnetForm shown;
     shown.show();
     TWinMagnetForm hidden;
+    TWinMagnetDialog shownDialog;
+    shownDialog.show();
+    TWinMagnetDialog hiddenDialog;
     ApplyThemeColor(rgbColor(40, 60, 90));
-    for (QWidget *form : { static_cast<QWidget *>(&shown), static_cast<QWidget *>(&hidden) }) {
+    QWidget *const forms[] = { &shown, &hidden, &shownDialog, &hiddenDialog };
+    for (QWidget *form : forms) {
         EXPECT_EQ(form->palette().color(QPalette::Window), QColor(40, 60, 90));
         EXPECT_EQ(form->palette().color(QPalette::WindowText), QColor(240, 255, 255)); // the dark tint's text
     }
     RepaintThemedForm(nullptr); // nothing for no form
 }
 
-TEST_F(BaseForm, FitToWorkAreaMakesTheFormFit)
+TYPED_TEST(EachBaseForm, FitToWorkAreaMakesTheFormFit)
 {
-    TWinMagnetForm form;
+    TypeParam form;
     form.magnet().WorkArea = QRect(0, 40, 800, 500);
     form.resize(300, 900);
     form.move(100, 10);
@@ -56,12 +66,12 @@
     EXPECT_EQ(form.frameGeometry().top(), 40);
 }
 
-TEST_F(BaseForm, MovesAreLeftAloneWhereTheWindowSystemPlacesWindows)
+TYPED_TEST(EachBaseForm, MovesAreLeftAloneWhereTheWindowSystemPlacesWindows)
 {
     if (WindowMagnet::snappingSupported())
         GTEST_SKIP() << "this window system lets the program place windows";
     FakeClock clock;
-    TWinMagnetForm form;
+    TypeParam form;
     form.resize(300, 200);
     form.show();
     const QRect area = form.magnet().WorkArea;
@@ -72,16 +82,21 @@
 
 // Runs where the window system lets a program place windows: on the offscreen platform it is skipped, and
 // make test runs it again on an Xvfb display (the "X11" in its name selects it).
-class BaseFormOnX11 : public BaseForm
+template <typename Window> class BaseFormOnX11 : public BaseForm
 {
+protected:
+    void SetUp() override
+    {
+        if (!WindowMagnet::snappingSupported())
+            GTEST_SKIP() << "this window system places windows itself";
+    }
 };
+TYPED_TEST_SUITE(BaseFormOnX11, BaseWindows);
 
-TEST_F(BaseFormOnX11, AMoveThatEndsNearAWorkAreaEdgeSnapsOntoIt)
+TYPED_TEST(BaseFormOnX11, AMoveThatEndsNearAWorkAreaEdgeSnapsOntoIt)
 {
-    if (!WindowMagnet::snappingSupported())
-        GTEST_SKIP() << "this window system places windows itself";
     FakeClock clock;
-    TWinMagnetForm form;
+    TypeParam form;
     form.resize(300, 200);
     form.show();
     settle(clock);
@@ -97,3 +112,24 @@
     settle(clock);
     EXPECT_EQ(form.frameGeometry().left(), area.left() + 5);
 }
+
+TYPED_TEST(BaseFormOnX11, AMoveOutOfTheWorkAreaComesBackOnlyWhileKeptInside)
+{
+    FakeClock clock;
+    TypeParam form;
+    form.resize(300, 200);
+    form.show();
+    settle(clock);
+    const QRect area = form.magnet().WorkArea;
+    form.move(area.left() - 50, area.top() + 100);
+    settle(clock);
+    EXPECT_EQ(form.frameGeometry().left(), area.left() - 50);
+    form.magnet().KeepInsideWorkArea = true;
+    form.move(area.left() - 60, area.top() + 100); // elsewhere than before, so that it is a move
+    settle(clock);
+    EXPECT_EQ(form.frameGeometry().left(), area.left());
+    form.magnet().KeepInsideSuspended = true;
+    form.move(area.left() - 50, area.top() + 100);
+    settle(clock);
+    EXPECT_EQ(form.frameGeometry().left(), area.left() - 50);
+}
